The overlay surface decides which scale a frame is drawn at in more than one place. `render` and `drawingScale` each test for a viewport and an announced scale, and `render` then treats integer and fractional scales separately for the buffer size and for the damaged pixels. These rules must agree, or a frame's size, pixel ratio and damage drift apart. Please put the scale rules in one place, so that integer and fractional scales follow the same path. Buffer sizes, damage, protocol requests and log output must stay as they are today.

The scale of a frame is a single fact, but the present code works it out piecemeal. `render` sets `fractional` from `viewport_ && preferredScale120_ > 0`, and `drawingScale` tests the same condition again in its return statement. `render` then calls `drawingScale` for a `double` and, beside it, derives `integerScale` from `fractional`, `scale_` and `preferredScale120_`. One frame therefore carries three local values that describe the same scale, and nothing ties them together except that their conditions happen to match.

The danger lies in later changes. If someone adjusts when a preferred scale counts and touches only `drawingScale`, the buffer keeps its old size while the device pixel ratio set on the image follows the new rule. The widget would then be painted too large or too small for its buffer. The code is correct today, so this is a matter of structure, and the result on screen must not move.

The cause of the branching is that the two kinds of scale are held in different units. `scale_` is a plain factor such as 2, while `preferredScale120_` counts 120ths, so 180 means 1.5. Because of this, the buffer size needs a ternary between `scaledBufferSize` and `logical * scale_`, and `integerScale` needs a nested one. If the integer scale is expressed in 120ths as well, most of these choices disappear.

I therefore want a small value class, `FrameScale`, in the anonymous namespace. Its constructor takes the viewport, the preferred scale and the output's integer scale, and it is where the test for a usable fractional scale lives. It stores that answer together with one number in 120ths: the preferred scale when it counts, otherwise the output's scale times 120. The factor, the buffer size and the mapping of damage all follow from that number.

Another way would be a private member function that returns the scale in 120ths. That needs a declaration in the class header, and the rules are internal to how this file draws. A handful of free functions would also work, but each would take the same three arguments, and every call could again combine them differently. An object built once at the top of `render` guarantees that the size, the pixel ratio and the damage of one frame come from the same scale.

Take a widget of 320×240 logical pixels with a viewport and a `preferredScale120_` of 180. Today `fractional` is true, `pixels` is 480×360, `scale` is 1.5 and `integerScale` is 0, because 180 is not a multiple of 120. Damage goes through `coveredPixels`, and the frame is painted whole. In the new form the stored number is 180, `bufferSize` gives 480×360, `factor` gives 1.5 and `isInteger` is false. The damage takes the same path and the frame is again painted whole.

Now take the same widget on an output with `scale_` 2 and no announced scale. Today the buffer is `logical * 2`, which is 640×480, `integerScale` is 2 and the damage goes through `scaledRegion`. In the new form the stored number is 240. `scaledBufferSize` is documented to round each side of logical size times scale, and the product is already whole here, so it gives 640×480 too. The factor is 240 / 120.0, exactly 2.0, and `scaledRegion` is still called with 2.

`scaledBufferSize` also promises at least 1 for each side, which plain multiplication does not. That makes no difference in `render`, because the check just above `pixels` returns when `logical` is empty. Both sides are thus at least 1 before scaling, and with an integer scale of 1 or more the lower limit never takes effect. I rely on the function's stated contract here, so its rounding is worth a test at integer scales.

One case needs care: an announced scale that happens to be whole, such as 240. It is fractional in the protocol sense, because the viewport does the scaling and the buffer scale sent is 1. For damage, however, it behaves like an integer, because logical pixels land exactly on buffer pixels. The present code separates these two questions through `fractional` and `integerScale`, and the class has to keep them apart. That is why it offers both `isFractional` and `isInteger`. Deriving the first from the second would send a buffer scale of `scale_` and leave the viewport destination unset.

The damage mapping moves into `bufferPixels`, which uses `scaledRegion`, clipped to the buffer, for a whole factor and `coveredPixels` for any other. `render` then only chooses between the whole buffer and the mapped damage, so `candidates` can become a `const` value instead of being filled in by three branches. The early return on empty candidates stays where it is, as does the order in which `allDirty_` is reset before the mapping.

`commit` keeps its `fractional` parameter, since its signature is declared in the header, and `render` passes `scale.isFractional()` for it. Inside `commit`, the viewport destination repeats the ternary once for the width and once for the height. A single `QSize`, either `logical` or -1 by -1, says the same thing once. The values passed to `wp_viewport_set_destination` are unchanged in both cases, and so is the buffer scale request before it.

`drawingScale` keeps its name and its result and simply returns the factor of a `FrameScale`. `WaylandOverlays` asks a surface for its `pictureRect`, which probably converts buffer pixels with that function, so its return value must stay the same. For an integer scale it returned `double(scale_)`. Multiplying by 120 and dividing by 120.0 gives that number back exactly, with no rounding for realistic output scales.

`preferredScale` also divides by 120.0 for its log line, which is one more copy of the conversion. Calling `drawingScale` there prints the same number as long as a viewport exists, because `preferredScale120_` has just been set to a value other than zero. `WaylandDisplay` offers the viewporter and the fractional scale manager together or not at all, so a surface that hears a preferred scale should also have a viewport. That pairing in the surface's own setup is the one thing I still want to check before relying on it.

Tests should pin down what is observable. With an output scale of 2 and no announced scale, a 320×240 widget commits a 640×480 buffer. With 180 announced, it commits 480×360, and the log line for the scale reads 1.5. An announced 240 is the case most easily broken: the buffer is 640×480, the buffer scale sent is 1, and a partial repaint still damages no more than the scaled region. Any existing checks on commit counts and damage should pass without being touched.

@@ -20,6 +20,51 @@
 const wl_callback_listener frameListener{&WaylandOverlaySurface::handleFrameDone};
 const wp_fractional_scale_v1_listener fractionalListener{
     &WaylandOverlaySurface::handlePreferredScale};
+
+// The scale of one frame, kept in 120ths: the unit in which the compositor announces fractional
+// scales. An output's integer scale is brought to the same unit, so that both kinds of scale go
+// through the same rules.
+class FrameScale {
+public:
+    // `preferred120` is 0 until the compositor has named a scale. It counts only with a viewport,
+    // which is what shows a fractional buffer at the logical size.
+    FrameScale(const wp_viewport* viewport, int preferred120, int outputScale)
+        : fractional_(viewport && preferred120 > 0),
+          scale120_(fractional_ ? preferred120 : outputScale * unit) {}
+
+    // Whether the viewport does the scaling, rather than the surface's buffer scale. This also
+    // holds for an announced scale that happens to be whole, such as 240.
+    bool isFractional() const { return fractional_; }
+
+    // Whether every logical pixel covers a whole number of buffer pixels. For example, this holds
+    // for 240 but not for 180.
+    bool isInteger() const { return scale120_ % unit == 0; }
+
+    // Buffer pixels per logical pixel, along one side.
+    double factor() const { return scale120_ / double(unit); }
+
+    // For example, a 320×240 widget at a scale120 of 180 (1.5) gets a 480×360 buffer, while at
+    // integer scale 2 it gets a 640×480 buffer.
+    QSize bufferSize(QSize logical) const {
+        return OverlayGeometry::scaledBufferSize(logical, scale120_);
+    }
+
+    // The pixels that a region of logical pixels touches in a buffer of size `pixels`. They are
+    // exact at an integer scale and rounded outwards at any other.
+    QRegion bufferPixels(const QRegion& logical, QSize pixels) const {
+        if (isInteger()) {
+            return OverlayGeometry::scaledRegion(logical, scale120_ / unit) &
+                   QRect(QPoint(), pixels);
+        }
+        return OverlayGeometry::coveredPixels(logical, factor(), pixels);
+    }
+
+private:
+    static constexpr int unit = 120;  // stands for a scale of 1
+
+    bool fractional_;
+    int scale120_;
+};
 
 const char* namespaceFor(WaylandOverlaySurface::Kind kind) {
     // Each kind of surface gets its own namespace string for the compositor's layer rules.
@@ -327,11 +372,8 @@
     if (logical.isEmpty()) {
         return;
     }
-    const bool fractional = viewport_ && preferredScale120_ > 0;
-    // For example, a 320×240 widget at a scale120 of 180 (1.5) gets a 480×360 buffer, while at
-    // integer scale 2 it gets a 640×480 buffer.
-    const QSize pixels = fractional ? OverlayGeometry::scaledBufferSize(logical, preferredScale120_)
-                                    : logical * scale_;
+    const FrameScale scale(viewport_, preferredScale120_, scale_);
+    const QSize pixels = scale.bufferSize(logical);
     WaylandShmBuffer* buffer = freeBuffer(pixels);
     if (!buffer) {
         // A failed allocation leaves the next render to paint whole.
@@ -352,25 +394,14 @@
     const QRegion asked = (tap_ ? tap_->takeDamage() : QRegion()) & QRect(QPoint(), logical);
     const bool whole = allDirty_ || !comparable;
     allDirty_ = false;
-    const double scale = drawingScale();
-    // integerScale is the buffer-to-logical factor when it is whole. For example, 240 gives 2,
-    // while 180 gives 0, and then coveredPixels rounds the damage outwards.
-    const int integerScale =
-        !fractional ? scale_ : (preferredScale120_ % 120 == 0 ? preferredScale120_ / 120 : 0);
     QImage& image = buffer->image();
-    QRegion candidates;  // buffer pixels that may differ from the shown frame
-    if (whole) {
-        candidates = all;
-    } else if (integerScale > 0) {
-        candidates = OverlayGeometry::scaledRegion(asked, integerScale) & all;
-    } else {
-        candidates = OverlayGeometry::coveredPixels(asked, scale, pixels);
-    }
+    // The buffer pixels that may differ from the shown frame.
+    const QRegion candidates = whole ? QRegion(all) : scale.bufferPixels(asked, pixels);
     if (candidates.isEmpty()) {
         return;  // nothing was asked for: the shown frame is still right
     }
-    image.setDevicePixelRatio(scale);
-    if (!buffer->hasContent() || whole || integerScale == 0) {
+    image.setDevicePixelRatio(scale.factor());
+    if (!buffer->hasContent() || whole || !scale.isInteger()) {
         // Painted whole: a new buffer, a new size, or a fractional scale
         // where a partial paint could leave seams.
         image.fill(Qt::transparent);
@@ -392,7 +423,7 @@
     if (changed.isEmpty()) {
         return;  // the shown frame is still right (and this buffer now equals it)
     }
-    commit(buffer, index, changed, logical, fractional);
+    commit(buffer, index, changed, logical, scale.isFractional());
 }
 
 void WaylandOverlaySurface::commit(WaylandShmBuffer* buffer, int index, const QRegion& damage,
@@ -406,9 +437,9 @@
         wl_surface_set_buffer_scale(surface_, fractional ? 1 : scale_);
     }
     if (viewport_) {
-        // The viewport shows the buffer at the logical size; -1 leaves it unset.
-        wp_viewport_set_destination(viewport_, fractional ? logical.width() : -1,
-                                    fractional ? logical.height() : -1);
+        // The viewport shows the buffer at the logical size; -1 for both sides leaves it unset.
+        const QSize destination = fractional ? logical : QSize(-1, -1);
+        wp_viewport_set_destination(viewport_, destination.width(), destination.height());
     }
     wl_surface_attach(surface_, buffer->buffer(), 0, 0);
     // A few rectangles as they are; many as their bounds.
@@ -437,7 +468,7 @@
 double WaylandOverlaySurface::drawingScale() const {
     // For example, a scale120 of 180 gives 1.5. Without a viewport or an announced scale, the
     // output's integer scale is used.
-    return viewport_ && preferredScale120_ > 0 ? preferredScale120_ / 120.0 : double(scale_);
+    return FrameScale(viewport_, preferredScale120_, scale_).factor();
 }
 
 void WaylandOverlaySurface::preferredScale(std::uint32_t scale120) {
@@ -447,7 +478,7 @@
     }
     preferredScale120_ = int(scale120);
     qCDebug(lcWayland).noquote() << "surface scale" << namespaceFor(kind_) << outputName_
-                                 << preferredScale120_ / 120.0;
+                                 << drawingScale();
     markAllDirty();
 }
 
